BadValuesAreFormatErrorsNamingTheFile does not check what its name promises. It passes for any FormatError, even one whose text never mentions the header file. For each of its three bad headers, the test should also require that the error text names run/simulation_header, so that losing the file name from a message is caught.

The three checks in BadValuesAreFormatErrorsNamingTheFile are plain EXPECT_THROW assertions, and EXPECT_THROW only compares the exception type. The message is never read, so the second half of the test's name is unverified. That text matters to someone with several run directories, because it tells them which header holds the bad value.

Take the header with Nsteps set to "ten" at progress 5. If read_run_progress threw a FormatError saying only "bad value", the present assertion would pass. With the text searched for "run/simulation_header", the same exception fails and its message is printed. The overflow header behaves the same way: 9223372036854775807 minus -9223372036854775807 does not fit in a long, and today a FormatError that names no file would satisfy the check.

I put the try/catch in one small helper in the anonymous namespace, because all three cases need the same check and repeating the block three times would bury the inputs. The helper still fails when nothing is thrown, and it catches FormatError alone, so an exception of an unrelated type escapes and GoogleTest reports it as a failure. The type requirement is therefore as strict as before. One difference is that such an escaping exception ends the test at that case instead of continuing to the next. Because failures are now reported from a shared line, a SCOPED_TRACE with the header text shows which input was at fault.

I look for the file name alone and not for complete messages, so that rewording an error does not break the test. HeaderData::get_int is documented to name the file and the name when a value is not a number, which covers "ten". For the zero vmd_skip and the overflow, the only path read_run_progress receives is the source of the header, so their messages probably carry that same path. Running the test has to confirm those two.

@@ -32,6 +32,17 @@
     long Nsteps, skip;
     std::vector<long> starts, ends;
 };
+
+// Expects a FormatError whose text names the header, not just an exception of that type.
+void expect_format_error(const std::string& lines, long progress) {
+    SCOPED_TRACE(lines);
+    try {
+        read_run_progress(header_of(lines), progress);
+        ADD_FAILURE() << "accepted the header at progress " << progress;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("run/simulation_header"), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -95,13 +106,13 @@
 
 TEST(RunProgress, BadValuesAreFormatErrorsNamingTheFile) {
     qvtest::MessageCapture quiet;
-    EXPECT_THROW(read_run_progress(header_of("steps ; Nsteps ; ten\nfirst ; initialstep ; 0\n"), 5), FormatError);
+    expect_format_error("steps ; Nsteps ; ten\nfirst ; initialstep ; 0\n", 5);
     // A vmd_skip of 0 is rejected as a bad value, not treated as a missing one.
-    EXPECT_THROW(read_run_progress(header_of(kSteps + "a ; vmd_start(1) ; 0\ns ; vmd_skip ; 0\n"), 5), FormatError);
+    expect_format_error(kSteps + "a ; vmd_start(1) ; 0\ns ; vmd_skip ; 0\n", 5);
     const std::string huge = "steps ; Nsteps ; 1\nfirst ; initialstep ; -9223372036854775807\na ; vmd_start(1) ; 0\n";
     // Progress minus initialstep would overflow a long here, 9223372036854775807 -
     // (-9223372036854775807), and it must be reported rather than wrap.
-    EXPECT_THROW(read_run_progress(header_of(huge), 9223372036854775807L), FormatError);
+    expect_format_error(huge, 9223372036854775807L);
 }
 
 TEST(ProgressFile, FirstLineHoldsTheStep) {
